When the user types or pastes into the middle of a multi-line field that has reached its limit, the new characters stay. The end of the text is cut off instead, and the insertion point jumps to the end. People can lose words they wrote earlier, perhaps out of sight, with only a beep to tell them. A full field should turn away what goes over the limit at the place where it was entered, and leave the insertion point there. Setting a limit on text that is already too long should still shorten it from its end.

`KeepWithinLimit` compares the text, with line ends counted as CR LF, against `e->limit`. If the text is too long, it keeps the first `e->limit` bytes, writes them back with `ChangeValue` and calls `SetInsertionPointEnd`. That is right when the user types at the end, because the excess is then what was just entered. Anywhere else, the cut removes old text and keeps the new, and the insertion point leaves the place where the user was working.

Take a limit of 5 and a field holding "abcde", with X typed after "ab". The control now holds "abXcde", which is 6 bytes. Today `substr(0, 5)` gives "abXcd", so the "e" is lost and the insertion point lands at 5. With the new code the excess is 1 byte and the insertion point is at 3, so the byte from 2 to 3 is taken out. The field shows "abcde" again, with the insertion point at 2.

The check runs through `CallAfter`, once the toolkit has finished its change, and at that point the insertion point stands right after what was typed or pasted. If the text was within the limit before, the excess is never longer than the new input, so it lies directly before the insertion point. Removing it there keeps as much of the start of a paste as fits. With a limit of 5, pasting "XYZ" after the "b" of "abcd" gives "abXYZcd"; the new code makes that "abXcd", where the present code gives "abXYZ".

I considered refusing the input in a key handler, but a paste or an input method need not arrive as key presses. Remembering the last accepted text would give the control a second copy of its contents to keep in step. Calling `Remove` on the control would send `wxEVT_TEXT` and queue another check, which the present code avoids by using `ChangeValue`. Cutting a string and writing it back with `ChangeValue` keeps that property and needs no new state.

Positions need care because the control holds LF line ends while the limit counts CR LF. The text is converted to code page 1252 at one byte per character, so the insertion point can index the converted text directly. Running the part before it through `WithCrLf` gives its place in the counted text, and running what is kept before the gap through `WithoutCr` gives the control position back. With a limit of 6 and "ab\ncd", pressing Enter after "a" makes a text of 8 counted bytes, with the insertion point at 3 in that count. Removing 2 bytes from 1 restores "ab\ncd", where today the field would become "a\nb\n".

A gap may also begin between a CR and its LF. In that case the CR goes as well, so no lone CR remains and the text ends up one byte under the limit. With a limit of 3, "ab\n" counts as 4 bytes and becomes "ab", as it does now. If there is less text before the insertion point than the excess, the text did not become too long through typing there. The cut then falls back to the end, and the insertion point goes to the end too, as today.

`SetLimit` currently calls `KeepWithinLimit` for the text already in the field. That text is not fresh input, so the insertion point says nothing about which part is too much. I therefore put the cut in a helper that takes a position, and `SetLimit` passes `GetLastPosition()`. Setting a limit of 3 on "hello" still gives "hel" with the insertion point at the end. The beep stays in both cases, and a text within the limit is left untouched.

Tests should pin down typing in the middle of a full field, a paste that fits only in part, and Enter in the middle, checking both the text and `GetInsertionPoint()`. They should also cover typing at the end and `SetLimit` on a text that is too long while the insertion point is in the middle, so that the end cut stays as it is. Since the check is deferred, each typing test has to let pending events run before it reads the field.

@@ -70,6 +70,31 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Takes what a multi-line field holds over its limit out again, just before the given position of
+// the control, where the user's input has come in. The limit counts CR LF line ends as two, as the
+// text is sent, and one byte per character in code page 1252.
+void CutToLimit(wxTextCtrl* edit, int limit, long position) {
+    const std::string held = FromWx(edit->GetValue());
+    std::string text = WithCrLf(held);
+    if (text.size() <= std::size_t(limit)) return;
+    const std::size_t excess = text.size() - std::size_t(limit);
+    // The same position in the text with CR LF line ends. With less before it than has to go, the
+    // excess was not typed there, and the end of the text is cut instead.
+    std::size_t at = WithCrLf(held.substr(0, std::size_t(position))).size();
+    if (at < excess) at = text.size();
+    // With a limit of 5, an X typed into "abcde" makes "abXcde", and the X goes again.
+    std::size_t from = at - excess;
+    // A gap that begins between CR and LF would leave a lone CR, which WithoutCr keeps. With a
+    // limit of 3, "ab\n" is cut to "ab\r" and then to "ab".
+    if (from > 0 && text[from - 1] == '\r' && text[from] == '\n') --from;
+    text.erase(from, at - from);
+    // ChangeValue sends no wxEVT_TEXT, so the cut does not set off another check. The insertion
+    // point is put back at the gap afterwards, because replacing the text loses its place.
+    edit->ChangeValue(ToWx(WithoutCr(text)));
+    edit->SetInsertionPoint(static_cast<long>(WithoutCr(text.substr(0, from)).size()));
+    wxBell();
 }
 
 // The order a sorted drop-down list keeps: letters without regard to case.
@@ -325,7 +350,7 @@
             event.Skip();
         });
         // The single-line fields get their limit from the toolkit in SetLimit; this one is checked
-        // after every change.
+        // after every change, and what goes over the limit is taken out where it came in.
         if (kind == FormControlKind::kMultiLineEdit)
             window->Bind(wxEVT_TEXT, [this, entries, handle, window](wxCommandEvent& event) {
                 // Not within the toolkit's change of the text, whose positions a change of
@@ -365,21 +390,8 @@
 void CFormControlFactory::KeepWithinLimit(ControlHandle control) {
     Entry* e = Find(control);
     auto* edit = e ? dynamic_cast<wxTextCtrl*>(e->window) : nullptr;
-    if (!edit || e->limit <= 0) return;
-    // The limit counts CR LF line ends as two, as the text is sent.
-    const std::string text = WithCrLf(FromWx(edit->GetValue()));
-    // The size is in code page 1252, one byte per character. With a limit of 5, "ab\ncd" counts as
-    // 6 bytes and is cut to "ab\r\nc", shown as "ab\nc".
-    if (text.size() <= std::size_t(e->limit)) return;
-    std::string cut = text.substr(0, std::size_t(e->limit));
-    // A cut between CR and LF would leave a lone CR, which WithoutCr keeps. With a limit of 3,
-    // "ab\ncd" is cut to "ab\r" and then to "ab".
-    if (!cut.empty() && cut.back() == '\r') cut.pop_back();
-    // ChangeValue sends no wxEVT_TEXT, so the cut does not set off another check. The insertion
-    // point is put at the end afterwards, because replacing the text loses its place.
-    edit->ChangeValue(ToWx(WithoutCr(cut)));
-    edit->SetInsertionPointEnd();
-    wxBell();
+    // After typing or a paste the insertion point stands right behind the new characters.
+    if (edit && e->limit > 0) CutToLimit(edit, e->limit, edit->GetInsertionPoint());
 }
 
 bool CFormControlFactory::Exists(ControlHandle control) {
@@ -480,7 +492,9 @@
         // so the factory keeps the number itself and applies it at once to the text already there.
         if (e->kind == FormControlKind::kMultiLineEdit) {
             e->limit = chars;
-            KeepWithinLimit(control);
+            // That text is no fresh input, so it loses its end wherever the insertion point is.
+            auto* area = static_cast<wxTextCtrl*>(e->window);
+            CutToLimit(area, chars, area->GetLastPosition());
         } else if (auto* edit = dynamic_cast<wxTextCtrl*>(e->window)) {
             edit->SetMaxLength(static_cast<unsigned long>(chars));
         }
